In the transfer status code of the REST answers, picking the numeric code is mixed up with other work. The switch over the transfer's state also sets the fileConflict flag of the app's torrent record, and the switch over error results also adds the zone's auth address. It is therefore hard to see which code a given state leads to, and a new case can easily disturb a side effect. Please separate the choice of code from what the answer and the record receive. Counters not marked as known should count as absent throughout. Codes, texts, members and their order must stay as they are.

I start with addRegularStatus, because most of the tangle is there. It looks up the torrent record, picks a code in a switch over t.m_state, sets fileConflict in the middle of that switch, converts the engine's error text, and then writes peer rates and byte counters. The answer to a simple question, namely which code a given transfer gets, is spread through a function that changes state along the way.

The ZV_WAITING case shows the problem best. When the result is ZV_ERR_DUPLICATE_TORRENT, it assigns 906 and also writes record->fileConflict. That write outlives the answer, since the comment beside it says that ProcessRestTransferCancel reads the flag to keep files that were there before the transfer. Someone who adds a refinement to this case has to notice that one branch does more than assign a number.

addErrorStatus has a smaller form of the same mixture. Its cases assign a code, but ZV_ERR_ZONE_NEEDSAUTH also searches the torrent map and may add zoneAuthUrl to the answer. This lookup sits inside the switch, and it is nested two levels below the case label.

A third source of noise is how an unknown transfer is expressed. The counters pointer may be null, or it may point at counters whose known member is false, and both mean the same. addErrorStatus tests both conditions inline, while addRegularStatus folds them into a local named known. The callers that query and start transfers already pass null when they do not know the transfer, so the second form is mostly a matter of what the interface allows.

I settle that point first, at the entrance. CreateJsonTransferStatusObject turns counters that are not known into a null pointer before it dispatches. After that, a non-null pointer means a known transfer in both helpers, and neither has to combine two conditions. The parameter is a pointer passed by value, so the caller's own variable is not affected.

The choice of code then becomes a function, transferCode, which takes the transfer, the counters and whether the result was a duplicate. It receives const data and no ZVApp, so it has no access to the record and cannot set the flag. The failed state has its own chain of error codes, and I put that into failureCode so that the switch over states stays one short list. Both functions end in 208, which is the value that the present code starts from and keeps when nothing matches.

The flag moves directly behind the call. Within transferCode, 906 comes only from a waiting transfer with the duplicate result, so testing the code for 906 is the same condition as before. The test for a non-null record remains, because an unknown transfer has no record to mark. I considered repeating the state and result test there instead. That would write the rule down twice, and the two copies could drift apart.

Take a waiting transfer with the result ZV_ERR_DUPLICATE_TORRENT and known counters. Under the present lines the switch assigns 906 and sets fileConflict on the record. Under the new lines transferCode returns 906, and the following statement sets fileConflict on the same record. If the same transfer is active with a progress of 250, both versions give 202 and leave the flag alone, because the duplicate result matters only in the waiting case.

A failed transfer with error code -10180 is the other case worth following. With an empty cdn, both versions give 911. With a non-empty cdn and a progress of 1000, both go through progressCode and give 206. With counters whose known is false, the present code gives 911 because of its !known test. The new code gives 911 as well, because the pointer has already become null by then. The order of the error code tests is unchanged, so -10190 and ZV_WARN_TRACKER still win over the later ones.

For the error results, the address lookup moves into addZoneAuthUrl, and the ZV_ERR_ZONE_NEEDSAUTH case becomes a plain assignment of 707. The call has to come before the status member is added, because today zoneAuthUrl precedes status in the object and a rendered answer shows members in that order. The lookup must also keep using find on the map. The existing comment insists that a record is only looked at there and never created for the asking, so GetRestTorrentData would be the wrong call.

The peer rates move out too, into addPeerRates. That loop has nothing to do with codes, but it stands between the status and the counters and makes the remaining function harder to read as a sequence of steps. The array keeps its item name peerRate, the two integers in each item and the member name peerRates. The byte counters stay where they are, because they already form a straight run of statements, and moving them would bring little.

An alternative would be a lookup table from state to code, similar to the status rows that findStatus probably searches. It does not fit here. The waiting and failed states depend on the result, the counters, the error code and the progress, so a table would need exceptions for the interesting cases. A switch with returns shows those dependencies beside the state they belong to.

I also leave one difference between the two helpers alone. addRegularStatus calls GetRestTorrentData for a known transfer even if it only reads mustRunP2P, and that call probably creates a missing record. Whether anything relies on this still has to be checked, so the call stays in place and under the same condition. This work is about structure, and a page should receive exactly the members it receives now.

Tests should pin down the combinations that the move could break. A waiting duplicate should give 906 and leave fileConflict set, while an active duplicate should give its progress code with the flag still false. A -10180 failure should be tried with null counters, with counters whose known is false, and with an empty and a filled cdn. For ZV_ERR_ZONE_NEEDSAUTH, a stored address should appear before status, and counters that are not known should give the bare 707 even if the map holds an address for their hash.

@@ -95,6 +95,15 @@
     return ZVAppRestAnswer("text/javascript", value.jsonVec(usableCallback(callback)));
 }
 
+// The address is an extra: without a record or a stored address the page gets the bare 707.
+void addZoneAuthUrl(ZVJsonResponse::ObjectValue& out, ZVApp& app, const ZVTorrentHash& hash)
+{
+    // Only looked at, never created for the asking.
+    auto it = app.GetRestTorrentMap().find(hash);
+    if (it != app.GetRestTorrentMap().end() && !it->second.zoneAuthUrl.empty())
+        out.addString("zoneAuthUrl", it->second.zoneAuthUrl);
+}
+
 // Used when the result itself is an error, so no byte counters are added. c may be null; it is
 // needed only to find the zone's auth address.
 void addErrorStatus(ZVJsonResponse::ObjectValue& out, ZVApp& app, ZVResult result, const ZVAppTransferCounters* c)
@@ -118,69 +127,82 @@
     case ZV_ERR_ZONE_INVALIDKEY: code = 706; break;
     case ZV_ERR_FILE_CREATE: code = 906; break;
     case ZV_ERR_INSUFFICIENT_SPACE: code = 210; break;
-    case ZV_ERR_ZONE_NEEDSAUTH:
-        code = 707;
-        // The address is an extra: without a known hash, a record or a stored address the page
-        // gets the bare 707.
-        if (c != nullptr && c->known) {
-            // Only looked at, never created for the asking.
-            auto it = app.GetRestTorrentMap().find(c->hash);
-            if (it != app.GetRestTorrentMap().end() && !it->second.zoneAuthUrl.empty())
-                out.addString("zoneAuthUrl", it->second.zoneAuthUrl);
-        }
-        break;
+    case ZV_ERR_ZONE_NEEDSAUTH: code = 707; break;
     default:
         errorText = "JsonErrorStatus: Unexpected: ZVResult " + std::to_string(static_cast<int>(result));
     }
+    if (result == ZV_ERR_ZONE_NEEDSAUTH && c != nullptr)
+        addZoneAuthUrl(out, app, c->hash);
     out.addObject("status", CreateStatusObject(code, errorText));
 }
 
 // Progress counts in thousandths, so 1000 gives 206 (complete) and 999 still gives 202
 // (transferring).
 uint32_t progressCode(const ZVTransferState& t) { return t.m_downloadProgress == 1000 ? 206 : 202; }
+
+// The code of a transfer in the failed state, from its error code. c is null for an unknown
+// transfer.
+uint32_t failureCode(const ZVTransferState& t, const ZVAppTransferCounters* c)
+{
+    // These failures are shown as ordinary progress, 202 or 206, not as an error.
+    if (t.m_errorCode == -10190 || t.m_errorCode == ZV_WARN_TRACKER)
+        return progressCode(t);
+    if (t.m_errorCode == -10180)
+        return c == nullptr || c->cdn.empty() ? 911 : progressCode(t);
+    if (t.m_errorCode == ZV_RENAME_FAILURE)
+        return 914;
+    return 208;
+}
+
+// Only picks the code and changes nothing; what follows from a code is the caller's work. c is null
+// for an unknown transfer, and duplicate tells that the result was ZV_ERR_DUPLICATE_TORRENT.
+uint32_t transferCode(const ZVTransferState& t, const ZVAppTransferCounters* c, bool duplicate)
+{
+    switch (t.m_state) {
+    case ZVTransferState::ZV_PACKAGING: return 201;
+    case ZVTransferState::ZV_ACTIVE: return progressCode(t);
+    case ZVTransferState::ZV_WAITING:
+        // The duplicate result counts only while the transfer waits; an active one keeps its
+        // progress code.
+        if (duplicate)
+            return 906;
+        return c != nullptr && c->error == ZV_ERR_INSUFFICIENT_SPACE ? 210 : 203;
+    case ZVTransferState::ZV_PAUSED: return 204;
+    case ZVTransferState::ZV_COMPLETE: return 206;
+    case ZVTransferState::ZV_FAILED: return failureCode(t, c);
+    }
+    return 208;  // a state without a case above
+}
+
+// One item for each connection, in the order of the counters.
+void addPeerRates(ZVJsonResponse::ObjectValue& out, const ZVAppTransferCounters& c)
+{
+    ZVJsonResponse::ArrayValue rates("peerRate");
+    for (const auto& p : c.peerRates) {
+        ZVJsonResponse::ObjectValue item;
+        item.addInt("rate", p.first);
+        item.addInt("bytesFromPeer", p.second);
+        rates.addValue(item);
+    }
+    out.addArray("peerRates", rates);
+}
 
 // Reached with ZV_OK or ZV_ERR_DUPLICATE_TORRENT only. The code comes from the transfer's state,
 // refined by its error code and the counters; c may be null, and then only the status is reported.
 void addRegularStatus(ZVJsonResponse::ObjectValue& out, ZVApp& app, ZVResult result, bool withPeerRates,
                       const ZVTransferState& t, const ZVAppTransferCounters* c)
 {
-    const bool known = c != nullptr && c->known;
-    // Non-null exactly when known is true, so the checks on record below also cover a null c.
+    // Non-null exactly when c is, so the checks on record below also cover an unknown transfer.
     ZVApp::RestTorrentData* record = nullptr;
-    if (known) {
+    if (c != nullptr) {
         auto it = app.GetRestTorrentData(c->hash);
         record = &it->second;
     }
-    // Holds for any state without a case below and for a failed transfer whose error code matches
-    // none of the special ones.
-    uint32_t code = 208;
-    switch (t.m_state) {
-    case ZVTransferState::ZV_PACKAGING: code = 201; break;
-    case ZVTransferState::ZV_ACTIVE: code = progressCode(t); break;
-    case ZVTransferState::ZV_WAITING:
-        // The duplicate result counts only while the transfer waits; an active one keeps its
-        // progress code. The flag outlives this answer: ProcessRestTransferCancel reads it to keep
-        // files that were there before the transfer.
-        if (result == ZV_ERR_DUPLICATE_TORRENT) {
-            code = 906;
-            if (record != nullptr)
-                record->fileConflict = true;
-        } else {
-            code = known && c->error == ZV_ERR_INSUFFICIENT_SPACE ? 210 : 203;
-        }
-        break;
-    case ZVTransferState::ZV_PAUSED: code = 204; break;
-    case ZVTransferState::ZV_COMPLETE: code = 206; break;
-    case ZVTransferState::ZV_FAILED:
-        // These failures are shown as ordinary progress, 202 or 206, not as an error.
-        if (t.m_errorCode == -10190 || t.m_errorCode == ZV_WARN_TRACKER)
-            code = progressCode(t);
-        else if (t.m_errorCode == -10180)
-            code = !known || c->cdn.empty() ? 911 : progressCode(t);
-        else if (t.m_errorCode == ZV_RENAME_FAILURE)
-            code = 914;
-        break;
-    }
+    const uint32_t code = transferCode(t, c, result == ZV_ERR_DUPLICATE_TORRENT);
+    // Only a waiting duplicate gives 906. The flag outlives this answer: ProcessRestTransferCancel
+    // reads it to keep files that were there before the transfer.
+    if (code == 906 && record != nullptr)
+        record->fileConflict = true;
     // A transfer the engine stopped (a full disk, a write error) says why.
     std::string why;
     // Only the general 208 needs the engine's text, as the other codes already name their cause.
@@ -190,18 +212,10 @@
     out.addObject("status", CreateStatusObject(code, why));
     if (record != nullptr && record->mustRunP2P)
         out.addBool("mustRunP2Pflagged", true);
-    if (!known)
+    if (c == nullptr)
         return;  // nothing of the facade's to report
-    if (withPeerRates) {
-        ZVJsonResponse::ArrayValue rates("peerRate");
-        for (const auto& p : c->peerRates) {
-            ZVJsonResponse::ObjectValue item;
-            item.addInt("rate", p.first);
-            item.addInt("bytesFromPeer", p.second);
-            rates.addValue(item);
-        }
-        out.addArray("peerRates", rates);
-    }
+    if (withPeerRates)
+        addPeerRates(out, *c);
     // Each index is a peer type. Types 0 and 3 enter no sum, so bytesFromTotal is the sum of the
     // three reported parts, not of the whole array: with b[1]=100, b[2]=50 and b[5]=30 the page
     // reads peers 100, SPs 50, CDN 30 and total 180.
@@ -299,6 +313,9 @@
                                                            bool withPeerRates, ZVResult result)
 {
     ZVJsonResponse::ObjectValue out;
+    // Counters that are not known say nothing, so from here on non-null means a known transfer.
+    if (counters != nullptr && !counters->known)
+        counters = nullptr;
     // Both results mean the same to a page, so they are merged before the test below; otherwise
     // ZV_ERR_WRONG_DIR would end as an unexpected 999.
     if (result == ZV_ERR_WRONG_DIR)
